The toolbar's pill chips show only two states, selected and hovered. A chip can be reached with Tab, yet nothing marks the one that has the focus. A chip held down with the mouse looks the same as a hovered one, and one held down with Space may not change at all. A disabled chip looks enabled and still turns red under the pointer. Make focus, pressing and being disabled visible on every chip, including its icon or page-size sheet, with a disabled selected chip still recognisable. Sizes and the existing idle, hovered and selected colours must stay as they are.

The chip's colours come from two flags, m_selected and m_hovered. contentColor() returns brand red if either is set and grey otherwise. paintEvent() starts from lightGrey and switches to a 10 % tint for selected or an 8 % tint for hovered. The page-size sheet makes the same decision a third time, with isSelected() || isHovered() choosing between a 12 % tint and a grey fill. Nothing in these places asks whether the button is down, enabled or focused, so those states cannot appear on screen.

The missing focus mark matters most. The constructor sets Qt::TabFocus, so the chips are deliberately part of keyboard navigation, but painting ends with the label and draws nothing for the focus. Someone who tabs along a row has to guess which chip Space will activate. The program already has a shared mark for this, UiStyle::paintFocusRing(), declared as a 2 px brand red outline just inside the given rectangle. I use that one, so the chips match the rest of the shell.

Pressing has a similar gap. With the mouse, the pointer is already over the chip, so an unselected chip keeps its 8 % tint and a selected one its 10 % tint while the button is down. With Space the pointer may be elsewhere, and then an unselected chip stays lightGrey with a grey label. QAbstractButton already tracks the pressed state for both input methods and repaints when it changes, so isDown() gives me the fact without any new event handler.

The disabled state is actively misleading. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so setHovered() runs and the chip turns red as if it could be clicked. Whether a toolbar row disables its chips today still has to be checked, but a button class should paint that state correctly whenever an owner uses it.

I could add conditions to each of the three decisions, but with four inputs they would soon disagree. Instead I separate the question of which state wins from the question of which colours it has. lookOf() returns one ChipLook for a chip, and colorsOf() maps it to three colours: the pill, the content and the sheet fill. contentColor(), paintEvent() and the sheet painting all read from colorsOf(), so a state has one entry and cannot be half applied.

Both helpers can be free functions in the anonymous namespace, because isSelected(), isHovered(), isDown() and isEnabled() are all public. The class declaration therefore stays as it is, and the subclasses still override only leadingWidth() and paintLeading(). A new virtual for colours would be heavier and would solve nothing, since no chip kind needs colours of its own.

The order inside lookOf() is the important part. Disabled is tested first, so hover can never light up a chip that does not respond. Pressed comes before selected, because otherwise pressing the selected chip would give no feedback. Selected comes before hovered, which is the precedence paintEvent() already applies. Idle is what remains, with the same lightGrey pill, grey label and 0xE4 sheet fill as now.

Two inputs show the difference. An unselected, disabled chip under the pointer has an 8 % red pill and a brand red label under the present lines; under the new ones its pill is lightGrey and its label is 0xB4B4B4. An unselected chip held down with Space while the pointer is elsewhere has a lightGrey pill and a greyText label today; it gets an 18 % red pill and a brand red label.

A disabled chip must still say whether it is selected, because a row that is temporarily unavailable should not appear to lose its choice. So there are two disabled looks. The selected one has a 5 % red pill and a pale red label, 0xF0A4A8, while the other has the grey pair. I make both label colours opaque instead of lowering the alpha of the normal ones. The icon chip passes contentColor() to UiStyle::symbolPixmap(), and I do not want the result to depend on how that function treats a translucent colour.

Hover tracking itself stays untouched. It is tempting to ignore enter events while the chip is disabled, but then a chip that becomes enabled under a resting pointer would stay grey until the pointer left and came back. Recording the pointer always and deciding at paint time avoids that, and isHovered() keeps its plain meaning. I put a short comment at setHovered() so that nobody later adds the obvious-looking guard.

The ring is painted last, over the pill, the leading content and the label, with the same rectangle and radius as the pill. One detail needs care: the painter still holds a brush at that point, either the pill's or the one the sheet painting left behind. If the helper draws a rounded rectangle without resetting the brush, it would fill the whole chip and hide the label. Setting Qt::NoBrush first removes that dependency.

The layout needs no change. The ring lies within 2 px of the edge, while the content keeps 14 px of horizontal and 8 px of vertical padding, so the ring does not reach the sheet or the text. An icon or size chip remains 40 px tall, and moving the focus along a row does not shift its neighbours. A repaint is enough for every state, and Qt's own button and widget handlers request one when the focus, pressed or enabled state changes.

Because the policy is Tab focus only, clicking a chip does not give it the focus, so the ring does not follow mouse clicks. A window that becomes active may still hand the focus to its first tabbable widget, and the ring then appears there, which is correct because Space would act on that chip. When a focused chip is disabled, Qt moves the focus away, so the disabled looks need no ring of their own.

Tests should pin the precedence through contentColor(): disabled and hovered must not be brand red, disabled and selected must differ from plain disabled, and setDown(true) on an idle chip must give brand red. Rendering a size chip and sampling its pill would show that pressed differs from selected. For the focus, comparing a grabbed image with and without the focus and checking that sizeHint() is equal in both cases covers the ring. Existing expectations about idle and selected colours should hold, since those entries carry the same values as before.

@@ -2,8 +2,9 @@
  * Sizes and paints the toolbar's pill chips. The base class draws the pill and the label, and
  * keeps room on the left for the width leadingWidth() reports, which paintLeading() then fills;
  * the icon and page-size chips override that pair. The owner sets the selected state, while the
- * chip follows the pointer itself. Both flags change colours only, so a change asks for a repaint
- * and not for a new layout.
+ * chip follows the pointer itself. The pressed, disabled and focused states come from the Qt base
+ * classes, which ask for their own repaints. A state changes the colours or the focus ring only,
+ * so it needs a repaint and not a new layout.
  */
 #include "pages/edit_page/settings/option_chips.h"
 
@@ -24,6 +25,62 @@
 constexpr qreal leadingGap = 6;
 constexpr int fontSize = 13;
 const QColor lightGrey = QColor::fromRgb(0xF2, 0xF2, 0xF2);
+const QColor sheetGrey = QColor::fromRgb(0xE4, 0xE4, 0xE4);
+// The label colours of a disabled chip. They are opaque, so that text, symbol and sheet outline
+// fade alike.
+const QColor disabledGrey = QColor::fromRgb(0xB4, 0xB4, 0xB4);
+const QColor disabledRed = QColor::fromRgb(0xF0, 0xA4, 0xA8);
+
+// A chip can be in several states at once; this names the one that decides its colours.
+enum class ChipLook {
+    Disabled,
+    DisabledSelected,
+    Pressed,
+    Selected,
+    Hovered,
+    Idle,
+};
+
+ChipLook lookOf(const OptionChip &chip)
+{
+    // Tested first: a disabled chip still gets enter events, but must not light up under the
+    // pointer.
+    if (!chip.isEnabled())
+        return chip.isSelected() ? ChipLook::DisabledSelected : ChipLook::Disabled;
+    // Before the selected state, so that pressing the selected chip shows too.
+    if (chip.isDown())
+        return ChipLook::Pressed;
+    if (chip.isSelected())
+        return ChipLook::Selected;
+    return chip.isHovered() ? ChipLook::Hovered : ChipLook::Idle;
+}
+
+struct ChipColors
+{
+    QColor pill;
+    QColor content; // the label, the symbol and the sheet's outline
+    QColor sheet;   // the inside of a page-size sheet
+};
+
+ChipColors colorsOf(const OptionChip &chip)
+{
+    const QColor red = QColor::fromRgba(AppColors::brandRed);
+    switch (lookOf(chip)) {
+    case ChipLook::Disabled:
+        return {lightGrey, disabledGrey, lightGrey};
+    case ChipLook::DisabledSelected:
+        return {brandRedTint(0.05), disabledRed, brandRedTint(0.06)};
+    case ChipLook::Pressed:
+        return {brandRedTint(0.18), red, brandRedTint(0.20)};
+    case ChipLook::Selected:
+        return {brandRedTint(0.10), red, brandRedTint(0.12)};
+    case ChipLook::Hovered:
+        return {brandRedTint(0.08), red, brandRedTint(0.12)};
+    case ChipLook::Idle:
+        break;
+    }
+    return {lightGrey, QColor::fromRgba(AppColors::greyText), sheetGrey};
+}
 
 } // namespace
 
@@ -33,6 +90,8 @@
     setText(label);
     setFont(UiStyle::font(fontSize, 600));
     setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is, so the focus ring follows the keyboard and not the
+    // pointer.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -45,6 +104,8 @@
     update();
 }
 
+// Also records the pointer while the chip is disabled, so that a chip enabled under a resting
+// pointer shows as hovered at once.
 void OptionChip::setHovered(bool hovered)
 {
     if (hovered == m_hovered)
@@ -55,12 +116,13 @@
 
 QColor OptionChip::contentColor() const
 {
-    return m_selected || m_hovered ? QColor::fromRgba(AppColors::brandRed) : QColor::fromRgba(AppColors::greyText);
+    return colorsOf(*this).content;
 }
 
 // Reserves the gap only when there is leading content. An 18 px icon with a 50 px label gives 18 +
 // 6 + 50 + 28 = 102 px. Leading content of any kind reserves the 24 px sheet height, so icon chips
-// and size chips come out equally tall: 24 + 16 = 40 px.
+// and size chips come out equally tall: 24 + 16 = 40 px. The focus ring is painted within the
+// padding and reserves nothing.
 QSize OptionChip::sizeHint() const
 {
     const QFontMetricsF metrics(font());
@@ -76,13 +138,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect());
-    QColor background = lightGrey;
-    if (m_selected)
-        background = brandRedTint(0.10);
-    else if (m_hovered)
-        background = brandRedTint(0.08);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    painter.setBrush(colorsOf(*this).pill);
     const qreal radius = pill.height() / 2;
     painter.drawRoundedRect(pill, radius, radius);
 
@@ -99,6 +156,13 @@
     painter.setPen(contentColor());
     painter.setFont(font());
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // Painted last, so that nothing covers it. The brush of the pill or of the leading content is
+    // still set here and must not fill the ring.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        UiStyle::paintFocusRing(painter, pill, radius);
+    }
 }
 
 void OptionChip::enterEvent(QEnterEvent *event)
@@ -124,8 +188,8 @@
 
 void FilterScopeIconChip::paintLeading(QPainter &painter, const QRectF &box) const
 {
-    // Made at paint time, so the symbol takes the label's current colour when the hover or
-    // selected state changes.
+    // Made at paint time, so the symbol takes the label's current colour whenever the chip's state
+    // changes.
     const QPixmap symbol = UiStyle::symbolPixmap(m_icon, iconSize, contentColor(), devicePixelRatioF());
     const QPointF topLeft(box.left(), box.center().y() - iconSize / 2.0);
     painter.drawPixmap(topLeft, symbol);
@@ -151,10 +215,9 @@
 {
     const QSizeF shape = shapeSize();
     const QRectF sheet(box.left(), box.center().y() - shape.height() / 2, shape.width(), shape.height());
-    const bool tinted = isSelected() || isHovered();
-    QColor fill = tinted ? brandRedTint(0.12) : QColor::fromRgb(0xE4, 0xE4, 0xE4);
-    painter.setBrush(fill);
-    painter.setPen(QPen(contentColor(), 1.2));
+    const ChipColors colors = colorsOf(*this);
+    painter.setBrush(colors.sheet);
+    painter.setPen(QPen(colors.content, 1.2));
     // The inset is half the 1.2 px pen, which keeps the outline inside the width that
     // leadingWidth() reported.
     painter.drawRoundedRect(sheet.adjusted(0.6, 0.6, -0.6, -0.6), 2, 2);
